When a time is written in brackets in the middle or at the start of a to-do, the time moves out of the content but its brackets stay behind. "和小王（明天下午三点）开会" becomes "和小王（）开会". Round, square and 【】 brackets that hold just the chosen time should leave the content together with it, so that titles read cleanly. Brackets holding other words must stay.

remove_phrase takes a chosen time phrase out of the content by marking its bytes in the removed mask. It also marks words that only serve the phrase, such as a following 的. Brackets around the phrase serve it in the same way, but nothing here looks at them, so they remain unmarked. For "和小王（明天下午三点）开会" the scanner should match 明天下午三点, and its bytes are marked while the bracket on each side is kept. The content then reads "和小王（）开会".

The fix belongs in remove_phrase, because that is where the phrase's position and the mask are both at hand. Deleting every empty bracket pair from the finished content would be shorter, but it would also delete a pair the user typed, as in "fix main() tomorrow". Adding brackets to the characters trimmed at the ends would not help in the middle of a sentence, and it would break content that rightly ends in a bracket. Starting from the removed phrase and looking outwards touches a pair only when a time really was inside it.

The outward walk passes bytes that are already removed, spaces and commas, and it stops at the limits of the piece. Passing removed bytes matters because remove_phrase runs once per phrase. With "(明天, 上午十点)" taken as two phrases, the first call stops at 上午十点 and marks no bracket. The second call walks back over the comma and the removed 明天, finds both brackets and marks the whole range. The check runs after the serving words are marked, so "(明天的)" is emptied too. The text is normalized, and the full-width round and square brackets are folded to ASCII there, so the table needs only "(", "[" and "【" with their closing partners.

With the new check, the first example leaves "和小王开会". "Call (tomorrow) Bob" currently keeps "()" between the names. Afterwards the brackets are marked as well, and only the spaces around them remain, which the content assembly probably collapses to one. "开会(明天,带伞)再走" does not change, because the walk to the right stops at 带 and finds no closing bracket. Only one layer of brackets is removed per call, which is enough for the way people write times. A bracket that ends a piece is probably already handled as a note. Marking its bytes earlier should not matter there, but this is worth checking with a test.

Tests should pin the content for a bracketed time in the middle and at the start, with round, square and 【】 brackets, and for a day and a clock separated by a comma inside one pair. They should also pin that brackets with other words keep them, and that "main()" survives when the time stands elsewhere. The place search receives the same mask, so "（明天）在星巴克开会" may now yield a location where the leftover bracket probably prevented it. That is a welcome effect, and a case for it would be useful. The time and its text do not depend on this function, which writes only to the mask.

@@ -143,8 +143,37 @@
     return joined;
 }
 
+// Brackets a time may stand in, as normalized text has them: full-width （） and ［］ are folded.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> time_brackets{
+    {{"(", ")"}, {"[", "]"}, {"【", "】"}}};
+
+// Removes the brackets around `phrase` when all they still hold is spaces and commas, so
+// "和小王(明天)开会" leaves 和小王开会.
+void remove_emptied_brackets(std::string_view norm, Span piece, Span phrase,
+                             std::vector<bool>& removed) {
+    const auto blank = [&](std::size_t k) {
+        return removed[k] || norm[k] == ' ' || norm[k] == ',';
+    };
+    std::size_t begin = phrase.first;
+    while (begin > piece.first && blank(begin - 1)) {
+        --begin;
+    }
+    std::size_t end = phrase.second;
+    while (end < piece.second && blank(end)) {
+        ++end;
+    }
+    for (const auto& [open, close] : time_brackets) {
+        if (begin >= piece.first + open.size() && end + close.size() <= piece.second &&
+            parser::starts_at(norm, begin - open.size(), open) &&
+            parser::starts_at(norm, end, close)) {
+            mark(removed, {begin - open.size(), end + close.size()});
+            return;
+        }
+    }
+}
+
 // The phrase leaves the content, with joining words that only served it: 在周五前, 于3月5日,
-// 周五的会.
+// 周五的会; brackets that held nothing else go too.
 void remove_phrase(std::string_view norm, Span piece, const parser::TimeMatch& phrase,
                    std::vector<bool>& removed) {
     mark(removed, {phrase.begin, phrase.end});
@@ -158,6 +187,8 @@
     if (parser::starts_at(norm, phrase.end, "的") && phrase.end + 3 <= piece.second) {
         mark(removed, {phrase.end, phrase.end + 3});
     }
+    // Last, so that the words removed above count as gone from inside the brackets.
+    remove_emptied_brackets(norm, piece, {phrase.begin, phrase.end}, removed);
 }
 
 // Views of the whole input shared by every piece; they refer to parse_todos' locals and must not
